In the rate form, the notification icon squeezes the number and its unit letter onto one line. At small tray sizes, a text such as 850k is therefore shrunk until it is barely readable. Show the unit beneath the number, so that the digits can be larger where width is what limits them. An idle 0 should keep its present look, and the rate's wording must not change.

In the rate form, `draw` paints `m_text` as one centred string. It starts at 60 percent of the tile size and lowers the pixel size until the whole string fits into `size - 2`, or until `pixels` is no longer above 6. The header promises at most four characters, such as 850k or 1.2M, so the unit letter uses at least a quarter of the characters in a row where width is the scarce resource. Meanwhile the height above and below that small line stays empty. The digits are what the user reads, and they pay for the letter.

The exact result depends on the font, so I take one whose characters each advance 0.6 of the pixel size. For 850k at a size of 16, the limit is 14 pixels. The present loop tries 9, 8, 7 and 6, where 6 still needs 14.4, and ends at 5. With the unit on its own row, 850 needs 16.2 at 9 and 14.4 at 8, and it fits at 7 with 12.6. The letter k starts at 7 and fits at once. For the text 0, both versions use 9 pixels, centred in the whole tile.

Lowering the margin would gain a pixel of font size at most, and raising the starting size would not help, because the width of four characters is the limit. Dropping the unit would make 850k and 850M look alike. Changing `shortRate` is wrong too, since its text is checked by tests and the picture is the only thing that needs another layout. So I split the last letter off while drawing. I do this even for a short text like 5k, which may fit on one line already, because otherwise the layout would jump between one and two rows as the rate moves.

The fitting loop is now needed for two strings, so it moves into a helper, `drawFitted`, which takes the row, the text and the starting size. The number gets the upper 60 percent of the tile and the unit gets the rest. A font's line box is usually taller than its digits and can exceed such a low row, so the helper passes `Qt::TextDontClip`; otherwise a decimal comma could lose its tail. Whether there is a unit is decided by `isLetter` on the last character. This relies on the rate text never being empty in this form and on its unit being a single trailing letter. The header's examples suggest both, but I still have to check them against `shortRate`.

The callers need no change: `TrayIcon` still gets one `QIcon` from `draw`, and the number of available sizes, which a test expects to be six, does not depend on the text layout. A new test should avoid exact pixels, since fonts differ between machines. It could draw a rate of 850 and check that white appears in both the upper and the lower part of the tile, and that the idle picture keeps its 0 around the middle.

@@ -29,6 +29,22 @@
     const qreal radius = 2.5 * size / 16;
     painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
     return pixmap;
+}
+
+// Draws the text centred in a row of the tile, as large as fits the width but no larger than `pixels`,
+// in the bold the still icon's bars stand for.
+void drawFitted(QPainter& painter, const QRectF& row, const QString& text, qreal pixels)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(int(pixels));
+    while (pixels > 6 && QFontMetricsF(font).horizontalAdvance(text) > row.width() - 2) {
+        pixels -= 1;
+        font.setPixelSize(int(pixels));
+    }
+    painter.setFont(font);
+    // A line is taller than its digits: a low row must not cut it.
+    painter.drawText(row, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -116,18 +132,13 @@
                 painter.fillRect(QRectF(x, size / 2.0 + 0.5, width, up), Up);
             }
         } else {
-            // As large as fits the width, in the bold the still icon's bars stand for.
-            QFont font;
-            font.setBold(true);
-            qreal pixels = size * 0.6;
-            font.setPixelSize(int(pixels));
-            while (pixels > 6 && QFontMetricsF(font).horizontalAdvance(m_text) > size - 2) {
-                pixels -= 1;
-                font.setPixelSize(int(pixels));
-            }
-            painter.setFont(font);
+            // The number stands over its unit, which leaves it the whole width; a bare 0 has the tile to itself.
+            const QString unit = m_text.back().isLetter() ? m_text.right(1) : QString();
+            const qreal split = unit.isEmpty() ? size : size * 0.6;
             painter.setPen(Qt::white);
-            painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, m_text);
+            drawFitted(painter, QRectF(0, 0, size, split), m_text.left(m_text.size() - unit.size()), size * 0.6);
+            if (!unit.isEmpty())
+                drawFitted(painter, QRectF(0, split, size, size - split), unit, size * 0.45);
         }
         painter.end();
         icon.addPixmap(pixmap);
